The screenshot tool always drags its selection between the same two fixed points, which suit one photograph only. With any other worksheet, the marked area lands wherever those points happen to fall. Let the user optionally give the selection's left, top, right and bottom after brightness and contrast, in the picture painter's client coordinates. Runs without these numbers should keep today's selection. A wrong count of numbers, text that is not a number, or corners out of order should give the usage text and exit status 2. A given selection that does not fit the painter should fail without writing a picture.

The selection in the screenshot comes from four constants in `main`: `x0 = 95`, `y0 = 158`, `x1 = 690` and `y1 = 296`. The photograph, the output file, the brightness and the contrast all come from the command line, but the rectangle does not. The tool therefore accepts any photograph and still marks the spot where the first exercises of one particular sheet lie. On another sheet, the same drag probably cuts through a heading or covers empty paper, and the only remedy is to change the source and rebuild.

The argument handling also hides mistakes, and that matters more once there are six numbers to type. Brightness and contrast are read only when `argc > 4`, so a lone brightness is dropped silently. Anything after the contrast is ignored too. `std::atoi` turns a word into 0 and reads the leading digits of a mistyped number, so the user gets a picture with settings nobody asked for and no hint of the reason.

I want the four corners to follow brightness and contrast as an optional group. The two existing forms, with no numbers and with two numbers, then keep their meaning. A named option such as `--select` would also work, but the tool has positional numbers for this kind of setting already, and a second style would need its own parsing for little gain. The cost is that someone who wants only a different selection must also type the brightness and contrast. I accept that, because the defaults 295 and 315 are easy to repeat.

The coordinates should be client coordinates of the picture painter. `LeftDown`, `MoveWithLeft` and `LeftUp` of `AppHost` take exactly those, so the numbers go straight to the mouse messages. Picture pixels would look more natural at first, but they would require the zoom and scroll position of the program, which this tool has no reason to know. They would also give the present default rectangle a different meaning.

The defaults and the parsed values belong together, so I put them into a small struct, `ShotSettings`. It starts with brightness 295, contrast 315 and the rectangle 95, 158, 690, 296. `ReadSettings` overwrites only what the command line gives. That leaves one place where the README's own values stand, and `main` no longer needs a conditional expression for each number.

`ReadSettings` accepts a count of 0, 2 or 6 and refuses any other. It reads each number with `std::strtol`, and it requires that the whole argument is consumed and that `errno` does not report a range error. I prefer `std::strtol` to `std::from_chars` because it still accepts a leading plus sign and leading spaces, as `std::atoi` does. Valid values that people pass today therefore keep working, and the only new include is `<cerrno>`.

Take the arguments `sheet.jpg out.png 295 315 120 200 500 420`. Under the present lines `argc` is 9, so brightness and contrast are taken, the last four numbers are ignored, and the drag runs from 95, 158 to 690, 296. Under the new lines the button goes down at 120, 200. The first of the twenty moves goes to 139, 211, because the steps are 380 / 20 = 19 and 220 / 20 = 11, and the button comes up at 500, 420.

Now take `sheet.jpg out.png 250`. Today `argc` is 4, which is not greater than 4, so the 250 is dropped and the sliders go to 295 and 315. In the new version the count is 1, the usage text appears, and the exit status is 2 before the program under the harness is even started. The same happens with `250 bright`, where `std::atoi` sets the contrast to 0 today. This is stricter for sloppy command lines, including ones with surplus arguments, and I consider that right for a tool whose output goes into a document.

The corners must satisfy left less than right and top less than bottom. I could sort them instead, since a user can drag in any direction. However, swapped corners on a command line are more likely a typing mistake than an intention, and an empty rectangle would be a mere click. Because the default rectangle satisfies the condition, the comparison can run for every count without a special case.

Whether the rectangle fits can only be decided once the window exists. I check a given selection after the photograph has loaded and before the sliders move, so a bad one fails early. `SelectionFits` reads the client rectangle of `PainterHwnd()` and tests both corners with `PtInRect`, which excludes the right and bottom edges, just as client coordinates do. With a painter 800 pixels wide, a right edge of 800 is refused and 799 is accepted. The message states the painter's size, since the user needs it to choose better numbers. The exit then stops the host and returns 1, so no picture is written.

I apply this check only to corners that came from the command line, hence the `ownSelection` flag. The built-in rectangle is used today without any test, and I do not want a run without numbers to start failing on a display where the window comes up smaller. Clamping a given rectangle would be the other option, but it would silently mark an area that nobody asked for.

The drag itself moves into `DragSelection` with the same twenty interpolated moves, so the default run sends the same mouse messages as before. The slider calls and the 200 ms settling time between them and the drag stay in place. The `--whole` form with its single output argument is still handled before any of this, so the new parsing does not affect it. The header comment and the usage text both have to describe the optional group.

To check the result, I would run the tool with no numbers, with two and with six. The first two runs should show the old rectangle, and the third the given one. Runs with one number, with `295x`, and with left equal to right should each end with status 2. A rectangle far beyond the window should end with status 1 and leave no output file behind. These runs need a display, so they probably remain manual.

@@ -2,10 +2,13 @@
 // photograph dropped on it, brightness and contrast raised to whiten the paper, and a selection
 // dragged over the first exercises; the main window, frame included, is read back from the screen
 // and written as PNG.
-//   screenshot_host <photograph> <output.png> [brightness contrast]
+//   screenshot_host <photograph> <output.png> [brightness contrast [left top right bottom]]
+//       left top right bottom: the selection to drag, in client coordinates of the picture painter;
+//       without them the selection that suits the README's own photograph
 //   screenshot_host --whole <output.png>   a 12-megapixel worksheet photograph fitted into the window
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,37 @@
 using namespace benchhost;
 
 namespace {
+
+// What the screenshot of a photograph shows; the defaults suit the README's own photograph.
+struct ShotSettings {
+    int brightness = 295;
+    int contrast = 315;
+    RECT selection{95, 158, 690, 296};  // client coordinates of the picture painter
+    bool ownSelection = false;          // the selection came from the command line
+};
+
+// Reads the numbers after the two file names: none, brightness and contrast, or these and the
+// selection's left, top, right and bottom. False when the count is another one, an argument is not
+// a number as a whole, or the selection's corners are not in order.
+bool ReadSettings(int count, char** numbers, ShotSettings& shot) {
+    if (count != 0 && count != 2 && count != 6) return false;
+    long values[6] = {};
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        errno = 0;
+        values[i] = std::strtol(numbers[i], &end, 10);
+        if (end == numbers[i] || *end != '\0' || errno == ERANGE) return false;
+    }
+    if (count >= 2) {
+        shot.brightness = int(values[0]);
+        shot.contrast = int(values[1]);
+    }
+    if (count == 6) {
+        shot.selection = RECT{LONG(values[2]), LONG(values[3]), LONG(values[4]), LONG(values[5])};
+        shot.ownSelection = true;
+    }
+    return shot.selection.left < shot.selection.right && shot.selection.top < shot.selection.bottom;
+}
 
 // The screen's pixels inside the rectangle, as an opaque picture.
 bool ReadScreen(const RECT& r, CxImage& out) {
@@ -48,6 +82,24 @@
         host.Pump();
         Sleep(10);
     }
+}
+
+// Whether both corners of the selection lie on the picture painter; says so when they do not.
+bool SelectionFits(AppHost& host, const RECT& selection) {
+    RECT area{};
+    GetClientRect(host.PainterHwnd(), &area);
+    const POINT from{selection.left, selection.top}, to{selection.right, selection.bottom};
+    if (PtInRect(&area, from) && PtInRect(&area, to)) return true;
+    std::printf("the selection does not fit the picture painter of %ld x %ld\n", area.right, area.bottom);
+    return false;
+}
+
+// Drags the selection from its top left to its bottom right corner as a user would, in small moves.
+void DragSelection(AppHost& host, const RECT& selection) {
+    const int x0 = selection.left, y0 = selection.top, x1 = selection.right, y1 = selection.bottom;
+    host.LeftDown(x0, y0);
+    for (int i = 1; i <= 20; ++i) host.MoveWithLeft(x0 + (x1 - x0) * i / 20, y0 + (y1 - y0) * i / 20);
+    host.LeftUp(x1, y1);
 }
 
 // The main window, frame included, read back from the screen and written as PNG.
@@ -92,12 +144,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--whole") return WholePhotoShot(argv[2]);
-    if (argc < 3) {
-        std::printf("usage: screenshot_host <photograph> <output.png> [brightness contrast]\n");
+    ShotSettings shot;
+    if (argc < 3 || !ReadSettings(argc - 3, argv + 3, shot)) {
+        std::printf("usage: screenshot_host <photograph> <output.png> "
+                    "[brightness contrast [left top right bottom]]\n");
         return 2;
     }
-    const int brightness = argc > 4 ? std::atoi(argv[3]) : 295;
-    const int contrast = argc > 4 ? std::atoi(argv[4]) : 315;
     AppHost host;
     if (!host.Start()) {
         std::printf("the program did not start\n");
@@ -111,14 +163,14 @@
         return 1;
     }
     Settle(host, 300);
-    host.SliderTo(w.brightnessSlider, brightness);
-    host.SliderTo(w.contrastSlider, contrast);
+    if (shot.ownSelection && !SelectionFits(host, shot.selection)) {
+        host.Stop();
+        return 1;
+    }
+    host.SliderTo(w.brightnessSlider, shot.brightness);
+    host.SliderTo(w.contrastSlider, shot.contrast);
     Settle(host, 200);
-    // A selection over the first exercises, dragged as a user would, in small moves.
-    const int x0 = 95, y0 = 158, x1 = 690, y1 = 296;
-    host.LeftDown(x0, y0);
-    for (int i = 1; i <= 20; ++i) host.MoveWithLeft(x0 + (x1 - x0) * i / 20, y0 + (y1 - y0) * i / 20);
-    host.LeftUp(x1, y1);
+    DragSelection(host, shot.selection);
     Settle(host, 500);
 
     RECT frame{};
